The path-order tests and the yes-or-no tests for the Windows path helpers repeat the same checking code by hand. One ordering test checks each pair in both directions, while the other tries its seven pairs in one direction only, so a comparison that is wrong in reverse could slip past it. The checks for absoluteness, control characters and device names each spell out their own accept and refuse assertions. Have these tests share their checking code, keep every present input and expectation, hold all ordering pairs to both directions, and name the failing input in each message.

The ordering tests do the same job at two levels of strictness. `OrdersComponentByComponent` calls `compare_paths` once per pair and asks only whether the result is below or above zero. `ComponentRules` loops over a table, folds the result to -1, 0 or 1, then swaps the arguments and expects the opposite sign. Nothing in the first test's pairs justifies the weaker check, which simply never received the reverse call.

The weakness is easy to see with a value. For `C:\Users\a\b` against `C:\Users\a b`, the present line is satisfied by any negative number. If `compare_paths` also returned a negative number with the two arguments swapped, that line would still pass, although such an answer is no order at all. A sort that relied on it could then place the two paths either way.

The yes-or-no tests have a different kind of repetition. The device-name test has one loop with `EXPECT_TRUE` and a second with `EXPECT_FALSE`, and both stream the input. The control-character test has the first loop and then a single bare `EXPECT_FALSE`. The absoluteness test writes six separate assertions with no streamed input. All three say the same thing: this function accepts these texts and refuses those.

I want two small functions at the top of the anonymous namespace. `expect_order` takes two paths and the expected sign, and it checks both directions. `expect_verdicts` takes a function from `std::string_view` to `bool`, a list of accepted texts and a list of refused ones. Each test then holds only its data and the comments that explain the data.

The obvious alternative for the ordering pairs is to move them into the table in `ComponentRules` and drop the other test. I prefer to keep both tests, because the comments in `OrdersComponentByComponent` explain one decision per pair, such as why `D:\` sorts after `c:\` even though the byte for `D` is lower than the byte for `c`. The test name also remains a useful first hint when it fails. A shared function gives the same strictness without mixing the two sets.

For the yes-or-no checks I could give each test a table with a `bool` column, as other tests here do with their `Case` structs. That would make the six absoluteness assertions longer and would still leave one loop per test. Two lists state the split directly, and the position of a text says what is expected of it. A plain function pointer is enough for the first parameter, since `is_absolute`, `has_control_character` and `has_device_name` are each declared once with the same signature, so no template is needed.

The sign folding deserves care. The expression `(order > 0) - (order < 0)` gives 1 for a result of 5, -1 for a result of -5 and 0 for 0, so no test depends on the magnitude that `compare_paths` returns. Inside `expect_order` I write it once as a local lambda and use it for both calls. With an expected sign of 0, the negated sign is also 0, so an equality case is checked both ways without any special branch.

Taking `D:\` against `c:\` as the second example, the present assertion only requires a result above zero. Under `expect_order` with the sign 1, the forward call must fold to 1 and the call with `c:\` first must fold to -1. The other six pairs use the sign -1 and must fold to 1 in reverse. I expect all of them to pass, because the table test already demands this symmetry for many kinds of component, and a component-by-component comparison is probably symmetric by construction.

The control-character inputs contain one trap. The first text ends in an embedded NUL, and the `s` suffix is there so that the NUL stays part of the string. If the shared function took `const char*`, the text would be cut at that byte and the check would fail, since no control character would be left in it. With `std::string_view` elements, the length comes from the `std::string`, so the NUL still reaches `has_control_character`. The temporary strings live until the end of the full expression that contains the call, so the views remain valid throughout the loops.

Passing braced lists straight to `std::initializer_list<std::string_view>` parameters also keeps the call sites short. A list with one literal, as in the refused side of the control-character check, works the same way as a longer one. The empty text among the refused inputs for `is_absolute` is an ordinary element too, although its streamed message is then empty. The standard headers for strings and vectors, which the path header already includes, provide the list type, so no new include is needed.

There is a small cost in diagnostics. A failure now points at a line inside the shared function, and the printed expression reads `verdict(path)` instead of naming the function under test. I accept this because the test name identifies the helper being checked and the streamed text identifies the input. The table loops already work in a similar way, since one source line there serves many rows. For orderings, the message shows the two paths in the order in which they were passed, so a failure in reverse is distinguishable from a forward one.

What has to be pinned down is that no input is lost on the way. The absoluteness test keeps two accepted and four refused texts, the control-character test keeps five and one, and the device-name test keeps eleven and eight. The comment about reverse checking belongs with `expect_order`, because the rule now applies to both ordering tests, and `ComponentRules` needs only a short remark. The comments beside the individual pairs stay, as they explain the expected results and not the checking.

@@ -10,6 +10,23 @@
 
 namespace kelpa::win_path {
 namespace {
+
+// Checks the order of a pair in both directions: the reverse must give the opposite sign, which
+// makes a sign of 0 a check of equality both ways. Only the sign of compare_paths is used, so any
+// magnitude is folded to -1, 0 or 1.
+void expect_order(std::string_view a, std::string_view b, int sign) {
+  const auto sign_of = [](int order) { return (order > 0) - (order < 0); };
+  EXPECT_EQ(sign_of(compare_paths(a, b)), sign) << a << " vs " << b;
+  EXPECT_EQ(sign_of(compare_paths(b, a)), -sign) << b << " vs " << a;
+}
+
+// Checks a yes-or-no helper against the texts it must accept and the texts it must refuse. The
+// texts are views with a length, so an embedded '\0' reaches the helper.
+void expect_verdicts(bool (*verdict)(std::string_view), std::initializer_list<std::string_view> accepted,
+                     std::initializer_list<std::string_view> refused) {
+  for (std::string_view path : accepted) EXPECT_TRUE(verdict(path)) << path;
+  for (std::string_view path : refused) EXPECT_FALSE(verdict(path)) << path;
+}
 
 // Both '/' and '\' in the relative part become '\'. A separator is added only when the base lacks
 // one, so a base ending in '/' keeps it. 'C:' joins drive-relative as 'C:x', and an empty base
@@ -121,23 +138,22 @@
 
 TEST(WinPathCompare, OrdersComponentByComponent) {
   // Path order, not text order: the name "a" is shorter than the name "a b".
-  EXPECT_LT(compare_paths("C:\\Users\\a\\b", "C:\\Users\\a b"), 0);
+  expect_order("C:\\Users\\a\\b", "C:\\Users\\a b", -1);
   // 'Z' is 0x5A and 'a' is 0x61, so names compare byte by byte with no case folding.
-  EXPECT_LT(compare_paths("C:\\Zeta", "C:\\alpha"), 0);
+  expect_order("C:\\Zeta", "C:\\alpha", -1);
   // A path sorts before every longer path it is a component prefix of.
-  EXPECT_LT(compare_paths("C:\\a", "C:\\a\\b"), 0);
+  expect_order("C:\\a", "C:\\a\\b", -1);
   // Prefix kinds rank verbatim forms first and plain drives last.
-  EXPECT_LT(compare_paths("\\\\?\\C:\\x", "C:\\x"), 0);
-  EXPECT_LT(compare_paths("\\\\server\\share", "C:\\x"), 0);
+  expect_order("\\\\?\\C:\\x", "C:\\x", -1);
+  expect_order("\\\\server\\share", "C:\\x", -1);
   // 'D' (0x44) is below 'c' (0x63) as raw bytes, yet D sorts after c, so drive letters compare
   // with case folded.
-  EXPECT_GT(compare_paths("D:\\", "c:\\"), 0);
+  expect_order("D:\\", "c:\\", 1);
   // A rooted path ranks before a relative one on the same drive ("C:\x" has a root, "C:x" not).
-  EXPECT_LT(compare_paths("C:\\x", "C:x"), 0);
-}
-
-// Each pair is also checked in reverse and must give the opposite sign, which makes a 0 case a
-// check of equality both ways.
+  expect_order("C:\\x", "C:x", -1);
+}
+
+// The sign is that of a against b; expect_order checks the reverse as well.
 TEST(WinPathCompare, ComponentRules) {
   struct Case {
     const char* a;
@@ -168,13 +184,7 @@
       // Names compare by unsigned bytes.
       {"C:\\z", "C:\\\xC3\xA9", -1},
   };
-  for (const auto& c : cases) {
-    int got = compare_paths(c.a, c.b);
-    // Only the sign of compare_paths is used, so any magnitude is folded to -1, 0 or 1.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-    int back = compare_paths(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
-  }
+  for (const auto& c : cases) expect_order(c.a, c.b, c.sign);
 }
 
 // Matching works on whole components, not text, so 'C:\project' does not start with 'C:\p'. The
@@ -188,12 +198,7 @@
 // A drive needs a root separator, and a root needs a drive or UNC prefix. A bare UNC share already
 // counts as absolute.
 TEST(WinPathAbsolute, NeedsAPrefixAndARoot) {
-  EXPECT_TRUE(is_absolute("C:\\Users\\me"));
-  EXPECT_TRUE(is_absolute("\\\\server\\share"));
-  EXPECT_FALSE(is_absolute("C:Users"));
-  EXPECT_FALSE(is_absolute("\\Users\\me"));
-  EXPECT_FALSE(is_absolute("Users"));
-  EXPECT_FALSE(is_absolute(""));
+  expect_verdicts(is_absolute, {"C:\\Users\\me", "\\\\server\\share"}, {"C:Users", "\\Users\\me", "Users", ""});
 }
 
 // The canonical form turns separators into '\', collapses runs, drops trailing separators except
@@ -238,11 +243,10 @@
   using namespace std::string_literals;
   // The s suffix keeps the embedded '\0' inside the std::string, where a const char* would end at
   // it.
-  for (std::string bad : {"C:\\Users\\me\\.\0"s, "C:\\a\nb"s, "C:\\a\x1F"s, "C:\\a\x7F"s, "\t"s}) {
-    EXPECT_TRUE(has_control_character(bad)) << bad;
-  }
-  // Non-ASCII letters, spaces and '~' are not control characters.
-  EXPECT_FALSE(has_control_character("C:\\Users\\Åsa\\ x~1"));
+  expect_verdicts(has_control_character,
+                  {"C:\\Users\\me\\.\0"s, "C:\\a\nb"s, "C:\\a\x1F"s, "C:\\a\x7F"s, "\t"s},
+                  // Non-ASCII letters, spaces and '~' are not control characters.
+                  {"C:\\Users\\Åsa\\ x~1"});
   struct Case {
     const char* path;
     bool rewritten;
@@ -266,15 +270,12 @@
 // or spaces before it. COM0, LPT10, bare COM, 'nul_x', '.nul', 'null' and a reserved word used
 // only as the extension do not match.
 TEST(WinPathCanonical, FindsNamesWindowsKeepsForDevices) {
-  for (const char* device :
-       {"C:\\me\\NUL", "C:\\me\\nul.txt", "C:\\me\\Con\\x", "C:\\me\\aux .tar.gz", "prn", "C:\\me\\COM1",
-        "C:\\me\\lpt9.log", "C:\\me\\CONIN$", "C:\\me\\conout$.x", "C:\\me\\COM\xC2\xB9", "C:/me/LPT\xC2\xB3.txt"}) {
-    EXPECT_TRUE(has_device_name(device)) << device;
-  }
-  for (const char* name : {"C:\\me\\console", "C:\\me\\COM0", "C:\\me\\LPT10", "C:\\me\\nul_x", "C:\\me\\.nul",
-                           "C:\\me\\COM", "C:\\me\\null.txt", "C:\\me\\x.con"}) {
-    EXPECT_FALSE(has_device_name(name)) << name;
-  }
+  expect_verdicts(has_device_name,
+                  {"C:\\me\\NUL", "C:\\me\\nul.txt", "C:\\me\\Con\\x", "C:\\me\\aux .tar.gz", "prn", "C:\\me\\COM1",
+                   "C:\\me\\lpt9.log", "C:\\me\\CONIN$", "C:\\me\\conout$.x", "C:\\me\\COM\xC2\xB9",
+                   "C:/me/LPT\xC2\xB3.txt"},
+                  {"C:\\me\\console", "C:\\me\\COM0", "C:\\me\\LPT10", "C:\\me\\nul_x", "C:\\me\\.nul",
+                   "C:\\me\\COM", "C:\\me\\null.txt", "C:\\me\\x.con"});
 }
 
 TEST(WinPathCanonical, ThisMachinesAdministrativeShareIsItsDrive) {
